When the window goes to the tray on Linux, it simply disappears and an icon appears in the notification area. Nothing says that the program is still running, or that only a double-click on the icon brings the window back. A single click does nothing, so the icon can look dead.

Tell the user with a short desktop message soon after the icon is shown, where the desktop supports such messages. Once per run is enough. Skip it if the icon is taken away first, or once the user has double-clicked the icon. What activates the icon must stay as it is.

Today add() shows the Qt icon and returns icon.isVisible(), and that is all the user gets. The handler connected to QSystemTrayIcon::activated runs m_onDoubleClick only when restoresWindow(reason) is true, and the header says this holds for a double-click alone. Someone who clicks the icon once, as many desktops teach, sees no reaction at all. The only text on the icon is its tooltip, and the tooltip does not mention the gesture.

I could make more activations bring the window back, but the header states that only a double-click acts and that every other activation is ignored. A context menu would strain the same contract. Explaining the gesture leaves the contract intact, and QSystemTrayIcon already provides showMessage for this purpose. I also leave the tooltip alone, because the header fixes its text. The message can borrow that text as its title through toolTip(), so the name is not written out a second time.

The natural trigger is a successful add(), since that is when the window goes to the tray. The message should not go out in the same call, though. Under an XEmbed tray the icon probably gets its final position only after control returns to the event loop, and a balloon shown at once could point to the wrong spot. I therefore use a single-shot QTimer with a delay of 1000 ms. The return value of add() must not change: it still returns false when icon.isVisible() is false, and true otherwise. The lifecycle code returns that result directly, so it has to stay prompt and correct.

One flag, m_hintDue, starts as true and records whether the user still needs the explanation. It becomes false when the message is shown, which gives one message per run. I do not store it between runs. That would need a new saved setting, which is too much for a hint that stays up for 10 seconds at most requests of mine. The cost is that an experienced user may see it once in each run, and the next rule softens that.

A double-click proves that the user already knows the gesture. The activation handler therefore clears the flag and stops the timer before it calls m_onDoubleClick. Doing this first matters, because the callback probably brings the window back and takes the icon away. I split the present condition in two: any reason that restoresWindow rejects returns at once, and an empty m_onDoubleClick is still tolerated. Other activations therefore have no effect, exactly as before.

Taking the icon away has to stop the timer as well, otherwise a message could appear too soon after the icon is shown again. remove() does this without clearing m_hintDue, because the user has not been told anything yet. The next successful add() then starts the delay again. If add() is called twice while the delay is running, the isActive() check keeps the first deadline, so repeated calls cannot keep postponing the message.

When the timer fires, I check the state again instead of trusting what add() saw a second earlier. The notification area may have gone in the meantime, and isAdded() already covers that case because it asks isSystemTrayAvailable() as well as isVisible(). The desktop may also lack message support, which QSystemTrayIcon::supportsMessages() reports. In both cases the code returns with m_hintDue still true, so a later add() can try again. Clicking the message itself has no effect on the window, because I connect nothing to messageClicked.

Take a user who hides the window and then waits. With the present lines, add() shows the icon, returns true, and no text ever appears. With the new lines, add() also returns true, and about 1000 ms later a message explains the double-click and asks to be shown for 10000 ms. If the window is hidden again later in the same run, m_hintDue is false and only the icon appears. Now take a user who activates the icon 400 ms after hiding the window. With the reason Trigger, the handler returns and the message still comes at about 1000 ms. With DoubleClick, the timer stops, the callback runs, and no message follows in that run.

The timer is a plain member declared after m_icon, so it is destroyed first and cannot fire into a half-destroyed object. Its connection is made in madeIcon(), inside the block that builds the icon, so it is made exactly once. A start that never uses the tray still creates no QSystemTrayIcon and pays only for an idle QTimer member. No header has to change, because everything sits inside SystemTrayIcon and the two constants in front of it.

The existing expectations that add() and isAdded() return false without a notification area should hold, because add() leaves through its early return before it reaches the new scheduling. A test on a desktop with an XEmbed tray should pin down three things: one message after the first add(), none after an add() quickly followed by remove(), and none after a double-click within the delay. The timing and the balloon's position still have to be checked by hand on such a desktop, since a headless session probably has no tray to show them in.

@@ -7,13 +7,20 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QIcon>
+#include <QTimer>
 
 namespace wendrel::platform {
 
 namespace {
 
+// The wait between showing the icon and the hint, so that the tray can put the icon in its
+// place first, and the time the hint asks to stay up.
+constexpr int kHintDelayMs = 1000;
+constexpr int kHintDurationMs = 10000;
+
 // Qt's tray icon object is made only when the window first goes to the tray: a start that
-// never does pays nothing for it.
+// never does pays nothing for it. Once per run, a hint beside the icon says how to bring the
+// window back.
 class SystemTrayIcon : public TrayIcon {
   public:
     SystemTrayIcon(const QIcon& icon, std::function<void()> onDoubleClick)
@@ -28,11 +35,17 @@
         }
         QSystemTrayIcon& icon = madeIcon();
         icon.show();
-        return icon.isVisible();
+        if (!icon.isVisible()) {
+            return false;
+        }
+        scheduleHint();
+        return true;
     }
 
     void remove() override {
         if (m_icon) {
+            // A hint that has not come up yet stays due for the next time.
+            m_hintTimer.stop();
             m_icon->hide();
         }
     }
@@ -43,16 +56,46 @@
     }
 
   private:
+    void scheduleHint() {
+        if (m_hintDue && !m_hintTimer.isActive()) {
+            m_hintTimer.start(kHintDelayMs);
+        }
+    }
+
+    void settleHint() {
+        m_hintDue = false;
+        m_hintTimer.stop();
+    }
+
+    // The notification area may have gone during the wait; the hint then stays due.
+    void showHint() {
+        if (!isAdded() || !QSystemTrayIcon::supportsMessages()) {
+            return;
+        }
+        settleHint();
+        m_icon->showMessage(m_icon->toolTip(),
+                            QStringLiteral("The program is still running. Double-click its icon "
+                                           "in the notification area to bring the window back."),
+                            QSystemTrayIcon::Information, kHintDurationMs);
+    }
+
     QSystemTrayIcon& madeIcon() {
         if (!m_icon) {
             m_icon = std::make_unique<QSystemTrayIcon>(m_image);
             m_icon->setToolTip(QStringLiteral("Wendrel"));
             QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
                              [this](QSystemTrayIcon::ActivationReason reason) {
-                                 if (restoresWindow(reason) && m_onDoubleClick) {
+                                 if (!restoresWindow(reason)) {
+                                     return;
+                                 }
+                                 // Whoever double-clicks already knows what the hint says.
+                                 settleHint();
+                                 if (m_onDoubleClick) {
                                      m_onDoubleClick();
                                  }
                              });
+            m_hintTimer.setSingleShot(true);
+            QObject::connect(&m_hintTimer, &QTimer::timeout, [this] { showHint(); });
         }
         return *m_icon;
     }
@@ -60,6 +103,9 @@
     QIcon m_image;
     std::function<void()> m_onDoubleClick;
     std::unique_ptr<QSystemTrayIcon> m_icon;
+    // True until the hint has been shown or a double-click has made it needless.
+    bool m_hintDue = true;
+    QTimer m_hintTimer;
 };
 
 }  // namespace
